The pacing benchmark only measures the display as the game opens it by default. The game can also run full screen, at a smaller scale or on the library's 8-bit screen, and these may pace differently. Let the user choose with `--fullscreen`, `--max-scale N` (N at least 1) and `--8bit`, alone or together with `--frames`. The first report line should name the mode measured: window or full screen, scale and colour depth. If full screen is requested but not obtained, or the picture switches between window and full screen during the measurement, exit with an error instead of printing figures.

The benchmark accepts one argument today, `--frames`, and everything else on the command line falls into the usage message with exit code 2. After that it calls `display_open()` with no preparation, so the display layer decides the scale and the colour depth, and nothing in the benchmark asks for full screen. The figures therefore describe one configuration, the default one.

That matters because presenting costs a different amount of work in each mode. The display header says that a present writes each pixel as a scale x scale square, and that the 8-bit fallback leaves the conversion to the library. The frame body between `start` and `work[n]` contains exactly that present, so the scale and the depth feed directly into what is measured. A player on a desktop that refuses true colour, or one who presses F11, gets pacing that this program cannot reproduce on request.

The means are already there. `display_limit_scale` and `display_use_8bit` are declared with the remark that they are for benchmarks and tests, and `display_request_toggle` with `display_fullscreen` covers the switch and the check of its result. So I need no new support from the display layer, only options that reach these calls at the right moments.

For the scale I choose the name `--max-scale` rather than `--scale`, because `display_limit_scale` is a cap. If someone passes 8 on a desktop where only 4 fits, the picture comes out at 4. The name should say so, and the report prints `display_scale()`, which is the value actually in use. I do not treat the smaller scale as an error, since a cap that is not reached has still been respected.

The cap and the 8-bit choice belong before `display_open()`. The header says that an already open window is opened again at once when they change, so setting them afterwards would open the window twice for no benefit. I call them only when the option was given, which means that a run without the new options makes the same display calls before opening as it does now.

Full screen works differently: it is a request that the next present or wait carries out. The benchmark already draws and presents one frame before the measurement, because the first wait starts the frame clock. If I request the switch just before that frame, the mode change happens in its present and stays out of the measured frames. I ask only when `display_fullscreen()` is false, because the request is a toggle and would otherwise leave full screen.

A request can fail, and then the figures would carry the wrong label or, worse, be read as full-screen figures. After the first wait I therefore read `display_fullscreen()` once into `fullscreen`, and if full screen was asked for but not reached, the program says so on stderr and returns 1. That is the same way the program leaves when `display_open()` fails. A mode switch might still have some effect on the desktop shortly after it returns; whether one unmeasured frame is enough to absorb that has to be checked on a real display.

The second risk is a switch in the middle of a run. The keyboard handler is installed, and F11 or Alt+Enter is honoured by the next present or wait, so a stray key press today mixes two modes in one set of figures. Comparing the state only once after the loop would miss a switch there and back. I compare it in every iteration instead, after `wake[n]` has been taken, and return 1 at the first difference. The check compares two booleans and lies outside the `start` to `work[n]` interval, so its effect on the measurement should be negligible.

I compare with the state read after the first wait, not with the option. If the display layer ever opened full screen by itself, a plain run would then still be measured and labelled correctly, whereas a comparison with the option would reject it on its first frame.

The first report line says "window scale" unconditionally, which would be false in full screen. It now prints "window" or "full screen", then the scale, then the depth from `bitmap_color_depth(screen)`. Reading the depth from the screen is better than echoing `--8bit`, because true colour can be refused and the run then falls back without being asked. A default run at scale 3 on a 32-bit screen changes from "1000 (window scale 3)" to "1000 (window scale 3, 32-bit screen)". Anything that parses that line would have to accept the longer text.

With four options, the parsing no longer reads well at the top of `main`, so I move it into `parse_options`, which fills an `Options` struct and returns false after printing what is wrong. `main` turns that into exit code 2, the code bad arguments already give. The default of 1000 frames and the minimum of 700 stay, and the frame count is still checked after the loop, so an unknown argument is still reported before a low frame count. The local `frames` stays as well, so the code that uses it needs no change.

Take `--frames 700 --fullscreen --max-scale 2` as an example. Today the loop reads 700, meets `--fullscreen`, prints the usage line and returns 2. With the new parsing, `options` holds 700 frames, a cap of 2 and the full-screen flag; the cap is set before the window opens, the first frame makes the switch, and the report begins with 700 frames and "full screen scale 2", provided that 2 fits on the desktop.

For bad values, `--max-scale 0` and `--max-scale abc` both reach `atoi` as 0 and are rejected with a message asking for at least 1. This check has to sit inside the loop, because 0 also stands for "no cap given" in the struct and a later check could not tell the two apart. A trailing `--max-scale` with no number falls through to the usage message, just as a trailing `--frames` does.

The argument handling can be tested without a display, since it runs before `allegro_init()`: exit code 2 for an unknown option, a missing value, a scale below 1 and fewer than 700 frames. The rest needs a real X display: one run for each option, checking that the first line names the requested mode, and one run in which F11 is pressed during the measurement, which must end with exit code 1 and no report.

@@ -1,7 +1,15 @@
-// Frame pacing benchmark: the real game window, a frame presented and one
-// vvsync per frame, as every screen of the game does it.
+// Frame pacing benchmark: the game's real window or full screen, a frame
+// presented and one vvsync per frame, as every screen of the game does it.
 //
-//   bench_pacing [--frames N]      (N >= 700, default 1000; needs DISPLAY)
+//   bench_pacing [--frames N] [--max-scale N] [--fullscreen] [--8bit]
+//
+//   --frames N      frames to measure (N >= 700, default 1000)
+//   --max-scale N   caps the scale (N >= 1, default: as large as fits)
+//   --fullscreen    measures full screen instead of the window
+//   --8bit          the library's 8-bit screen instead of true colour
+//
+// Needs DISPLAY. The report names the mode that was really measured; a run
+// that does not get full screen, or is switched midway, has no report.
 //
 // Each frame's wake-up is measured against one ideal schedule of absolute
 // deadlines, a VGA retrace period apart, placed at the earliest wake-up
@@ -39,23 +47,52 @@
     return static_cast<double>(ns) / 1e6;
 }
 
+struct Options {
+    int frames = 1000;
+    int max_scale = 0;  // 0: as large as fits
+    bool fullscreen = false;
+    bool use_8bit = false;
+};
+
+// Fills `options` from the command line. Returns false, having said what is
+// wrong, when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--frames") == 0 && has_value) {
+            options.frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-scale") == 0 && has_value) {
+            options.max_scale = std::atoi(argv[++i]);
+            if (options.max_scale < 1) {
+                std::fprintf(stderr, "bench_pacing: a scale of at least 1, please\n");
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
+            options.fullscreen = true;
+        } else if (std::strcmp(argv[i], "--8bit") == 0) {
+            options.use_8bit = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_pacing [--frames N] [--max-scale N] [--fullscreen] [--8bit]"
+                                 "   (frames >= 700, scale >= 1)\n");
+            return false;
+        }
+    }
+    if (options.frames < 700) {
+        std::fprintf(stderr, "bench_pacing: at least 700 frames, please\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int frames = 1000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: bench_pacing [--frames N]   (N >= 700)\n");
-            return 2;
-        }
-    }
-    if (frames < 700) {
-        std::fprintf(stderr, "bench_pacing: at least 700 frames, please\n");
+    Options options;
+    if (!parse_options(argc, argv, options))
         return 2;
-    }
+    const int frames = options.frames;
 
     if (allegro_init() != 0) {
         std::fprintf(stderr, "bench_pacing: no display (is DISPLAY set?)\n");
@@ -65,6 +102,11 @@
     // background work is part of what is measured.
     install_keyboard();
     install_timer();
+    // Before the window opens: an open one would be opened a second time.
+    if (options.max_scale > 0)
+        display_limit_scale(options.max_scale);
+    if (options.use_8bit)
+        display_use_8bit(true);
     if (display_open() != 0) {
         std::fprintf(stderr, "bench_pacing: %s\n", allegro_error);
         return 1;
@@ -78,10 +120,19 @@
     BITMAP* frame = create_bitmap_ex(8, screen_w, screen_h);
 
     // One frame before the clock is measured: the first wait starts the
-    // frame clock and is a whole period from whenever it is called.
+    // frame clock and is a whole period from whenever it is called. The
+    // switch to full screen is made by this frame too, so it is not measured.
+    if (options.fullscreen && !display_fullscreen())
+        display_request_toggle();
     draw_frame(frame, 0);
     display_present(frame);
     vvsync();
+
+    const bool fullscreen = display_fullscreen();
+    if (options.fullscreen && !fullscreen) {
+        std::fprintf(stderr, "bench_pacing: the display did not go full screen\n");
+        return 1;
+    }
 
     std::vector<std::int64_t> wake(static_cast<std::size_t>(frames));
     std::vector<std::int64_t> work(static_cast<std::size_t>(frames));
@@ -92,6 +143,11 @@
         work[n] = monotonic_ns() - start;
         vvsync();
         wake[n] = monotonic_ns();
+        // F11 or Alt+Enter during the run: the figures would mix two modes.
+        if (display_fullscreen() != fullscreen) {
+            std::fprintf(stderr, "bench_pacing: switched between window and full screen while measuring\n");
+            return 1;
+        }
     }
 
     std::int64_t schedule = wake[0];
@@ -116,7 +172,8 @@
         mean_work += static_cast<double>(w);
     mean_work /= frames;
 
-    std::printf("frames            %d (window scale %d)\n", frames, display_scale());
+    std::printf("frames            %d (%s scale %d, %d-bit screen)\n", frames,
+                fullscreen ? "full screen" : "window", display_scale(), bitmap_color_depth(screen));
     std::printf("frames per second %.4f (target %.4f, error %+.4f%%)\n", fps, target_hz,
                 100.0 * (fps - target_hz) / target_hz);
     std::printf("lateness          mean %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", mean / 1e6,
